Every frame and every request to the battle server takes a shared reference on the current transport and drops it again. That is only needed in the rare case where a handler selects another transport while the call is still running. `localRole()` and `localCards()` likewise take and drop a reference on the session just to read one member, and screens call them often. Please make these paths free of that reference counting when no switch happens. A transport that is replaced during a call into it must still live until that call returns, and callers should see no difference.

`GameApp::tick` runs once per frame and copies `m_network` into a local `INetWorkPtr` before it calls `network->tick(elapsed)`. `sentToServer` makes the same copy for each request. Each copy increments the reference count and decrements it again when the call is over. `boost::shared_ptr` normally does both with atomic operations in a threaded program, and this program has threads, because the host's threads hand calls over to the frame.

The copy has a real purpose, which the comment in `tick` states: a handler may select another transport while this one is running. In that case `m_network` is assigned inside the call, and without a second owner the transport would be destroyed while one of its member functions is still on the stack. So I can't simply call through `m_network` and drop the copy.

The awkward part is who pays for that protection. A switch happens when the player enters or leaves a battle between players, whereas frames and requests happen all the time. At present every call prepares for a switch that almost never comes. I would rather have the switch do the work, since it is the one place that knows a transport is about to lose its owner.

The lookups have a simpler version of the same cost. `localRole()` and `localCards()` both fetch the session through `GameApp::DC()`, which returns a `ClientLogicPtr` by value, so the session's count goes up and down around a single getter. `GameApp::DC_c()` already gives the same session as a plain pointer, and it is null in exactly the cases where `DC()` is empty. The getter returns at once and nothing can replace the session in between, so the plain pointer is enough. The returned `RolePtr` or `CardManagerPtr` is still an owning copy, because callers keep it in locals.

For the transport I add a small stack object, `NetWorkCall`, which stands for one call in progress. It stores the raw transport pointer, a link to the call it is nested in, and an `INetWorkPtr` that starts empty. Its constructor makes it the innermost call and its destructor restores the outer one. When a transport is about to be replaced, `NetWorkCall::keep` walks the running calls and gives a reference to each one that is inside that transport.

A simpler idea is a depth counter with a list of retired transports that is emptied when the depth returns to zero. I decided against it for two reasons. It would hold a replaced transport until the outermost call returns, which is later than today when calls nest. It would also need a container with static lifetime, and the application's destructor might still reach that container after it has been destroyed at program exit. With the linked calls, the only static is a plain pointer, and each reference lives in the stack frame that needs it.

Take an ordinary frame where `m_network` is the sole owner of transport A, so its count is 1. Under the present lines the copy in `tick` raises the count to 2, and leaving the `if` block lowers it to 1. Under the new lines the count stays at 1 throughout. The cost is a few plain stores to the stack and to `s_innermost`, plus a check of an empty pointer on the way out.

Now take a request whose handler calls `useLocalNetWork()`, again with A at count 1. Today the copy in `sentToServer` makes it 2, the assignment to `m_network` brings it to 1, and A is destroyed when `sentToServer` returns. With the change, A is still at 1 when the handler runs. `keep` then raises it to 2, the assignment brings it to 1, and A is destroyed when the `NetWorkCall` in `sentToServer` goes out of scope. The lifetime ends at the same point.

Nesting needs care, because a handler can send again from inside a call. Suppose the frame's tick is inside A, a handler sends a request through A, and that request's handler switches to B. Both running calls point at A, so both receive a reference, and A survives until the outer tick is out of it. If a later nested call runs inside B and switches again, only that call matches B. Comparing raw pointers is safe here: a transport that a running call points at cannot be freed, so its address cannot be reused.

The three switching functions each begin with the same check of `m_network` followed by `onExit()`. All of them now need the extra step, and forgetting it in one would leave a dangling pointer, so I put both steps into one file-local function, `leaveNetWork`. It hands out the references before it calls `onExit()`, so the running calls are already covered if `onExit()` has side effects. The order that matters to the session is unchanged: the outgoing transport exits first, and `m_network` still refers to it until the new one is assigned.

The destructor of `GameApp` also releases `m_network`, implicitly, as a member. If the application were destroyed from a handler during `sentToServer`, today's local copy would keep the transport alive until that call returned. I don't expect anyone to do this, but the guarantee exists now and one call to `keep` at the end of the destructor preserves it. With no call running, the walk ends immediately.

Exceptions are covered because the link is undone in a destructor: if a handler throws, unwinding restores `s_innermost` just as it releases the local copy today. In that destructor the call is unlinked in the body, and `m_kept` is released afterwards as a member. By the time a transport is destroyed, the finished call is therefore no longer in the chain. The chain is not protected against other threads, and it relies on transports being called and switched on the game thread alone. That already has to hold, since `m_network` itself is read and assigned without a lock.

The header stays as it is, since the helper lives in the unnamed namespace and no member or signature changes. The comment in `tick` needs rewording, because the call no longer holds the transport from the start. The switching functions and the lookups keep their signatures and results, so the battle and menu screens that use them are not affected.

A test should pin down the lifetime rather than the count. A handler installed with `installRemoteEventHandle` can switch to a new in-process transport while `sentToServer` is running. A weak pointer taken from `getNetWork()` beforehand should still be alive inside the handler after the switch and expired once `sentToServer` has returned. A second case with a nested request should show that the transport outlives the inner call and ends with the outer one. For the lookups, it is enough to check that both return empty pointers without an application and the session's own objects with one.

@@ -28,6 +28,67 @@
 const char* const kResourceDirectoryFormat = "..\\Resources\\%s";
 const char* const kResourceFolder = "iphonehd";
 const double kFrameInterval = 1.0 / 60;
+
+// One call into a transport, from its start until it returns. A handler that
+// the call runs may select another transport, and the outgoing one must then
+// live on until the call is out of it. Calls start with every frame and every
+// request while switches are rare, so a call takes no reference by itself: it
+// is linked to the call it is nested in, and the switch hands references to
+// the calls that need one.
+//
+// Lives on the stack, on the game thread only.
+class NetWorkCall
+{
+public:
+    explicit NetWorkCall(const INetWorkPtr& network)
+        : m_network(network.get()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Unlinked first; a reference handed over goes after that.
+    ~NetWorkCall() { s_innermost = m_outer; }
+
+    INetWork* operator->() const { return m_network; }
+
+    // The owner is about to let go of this transport: every call still
+    // running in it holds it from now on until that call returns.
+    static void keep(const INetWorkPtr& outgoing)
+    {
+        for (NetWorkCall* call = s_innermost; call != NULL; call = call->m_outer)
+        {
+            if (call->m_network == outgoing.get())
+            {
+                call->m_kept = outgoing;
+            }
+        }
+    }
+
+private:
+    NetWorkCall(const NetWorkCall&) = delete;
+    NetWorkCall& operator=(const NetWorkCall&) = delete;
+
+    INetWork* const m_network;
+    NetWorkCall* const m_outer;
+    // Empty unless the transport was replaced during this call.
+    INetWorkPtr m_kept;
+
+    // The call started last that has not returned; null outside any call.
+    static NetWorkCall* s_innermost;
+};
+
+NetWorkCall* NetWorkCall::s_innermost = NULL;
+
+// Ends the transport that another one is about to replace. Calls still
+// running in it keep it alive.
+void leaveNetWork(const INetWorkPtr& outgoing)
+{
+    if (outgoing)
+    {
+        NetWorkCall::keep(outgoing);
+        outgoing->onExit();
+    }
+}
 } // namespace
 
 GameApp* GameApp::m_app = NULL;
@@ -53,6 +114,8 @@
     {
         m_app = NULL;
     }
+    // The transport goes with the members, unless a call is still in it.
+    NetWorkCall::keep(m_network);
 }
 
 GameApp* GameApp::App()
@@ -155,10 +218,11 @@
 {
     // What the host's threads handed over since the last frame comes first.
     HostHandOff::getInstance().deliver(m_clientLogic.get());
-    // A handler may select another transport while this one is running: it
-    // stays alive until its call returns.
-    if (INetWorkPtr network = m_network)
-    {
+    // A handler may select another transport while this one is running: the
+    // switch then keeps this one alive until its call returns.
+    if (m_network)
+    {
+        NetWorkCall network(m_network);
         network->tick(elapsed);
     }
     if (m_clientLogic)
@@ -171,7 +235,8 @@
 {
     assert(m_network);
     event->m_playerId = m_clientLogic ? m_clientLogic->m_playerId : 0;
-    INetWorkPtr network = m_network;
+    // As in tick: a switch during the call keeps this transport alive.
+    NetWorkCall network(m_network);
     network->sentToServer(event);
 }
 
@@ -201,20 +266,14 @@
 
 void GameApp::useLocalNetWork()
 {
-    if (m_network)
-    {
-        m_network->onExit();
-    }
+    leaveNetWork(m_network);
     LocalNetWorkPtr local(new LocalNetWork(m_clientLogic));
     m_network = local;
 }
 
 void GameApp::useP2PServer(const std::string& roomName)
 {
-    if (m_network)
-    {
-        m_network->onExit();
-    }
+    leaveNetWork(m_network);
     // Current before its start-up: the session's answer to the local
     // player's admission already sends through it.
     P2PServerPtr server(new P2PServer);
@@ -224,10 +283,7 @@
 
 void GameApp::useP2PClient(const std::string& roomName)
 {
-    if (m_network)
-    {
-        m_network->onExit();
-    }
+    leaveNetWork(m_network);
     if (m_clientLogic)
     {
         m_clientLogic->m_playerEntered = false;
@@ -247,14 +303,16 @@
     return GameApp::DC();
 }
 
+// Screens look these two up all the time: the session is only read through
+// its plain pointer, and the result alone is a counted reference.
 RolePtr localRole()
 {
-    ClientLogicPtr session = GameApp::DC();
+    const ClientLogic* session = GameApp::DC_c();
     return session ? session->getLocalRole() : RolePtr();
 }
 
 CardManagerPtr localCards()
 {
-    ClientLogicPtr session = GameApp::DC();
+    const ClientLogic* session = GameApp::DC_c();
     return session ? session->GetCardManager() : CardManagerPtr();
 }
